The plotgen fuzz harness writes every plot into a sink that accepts any number of bytes, so a run on a full disk is never exercised. Let an input state how many bytes its plots may take in total, with a line such as `#DISKROOM 4096`. Once that room is used up, writes should fail and closing the plot should report it. Inputs without the line must run as before.

`sink_write` returns the whole `size` for every call, so the stream behind `file->out` never has a reason to set its error flag, and `close_sink` practically always returns 0. `plot_print` leaves write errors in the stream's error flag for the job loop, and `PlotFiles` has a separate `discard` for a plot that failed. The harness can therefore reach the discard path through faulty records, but never through a failed write. That is a gap in a harness whose purpose is a whole run on one input.

The limit has to come from the input, because an environment variable would make a crash depend on something that is not in the saved input. The header comment already says that each reader looks only for its own keywords, so the harness can have a keyword of its own in the same text. I look for it with `std::string_view::find`, since the data is not NUL-terminated, and parse the number with `std::from_chars`, which takes an explicit end. If there is no number, or it does not fit into `size_t`, `from_chars` leaves the value alone and the room stays endless. It still has to be checked that a seed places the line where neither reader takes it for part of a record; in front of the settings is probably the safest place.

The room covers the whole run instead of starting again for each plot. This way one input can have early plots that are kept and later ones that fail, which is the more interesting sequence for the job loop. A discarded plot gives no room back, unlike on a real disk, but that keeps the count simple and repeatable. The room is set next to `g_settings` and `g_writer`, so a small limit in one input cannot carry over into the next.

With `#DISKROOM 100`, a first flush of 300 bytes gets 300 back from `sink_write` today. With the limit it gets 100, the room drops to 0, and the next write gets 0. A cookie write function reports failure by a short or zero count, never by a negative one, so `std::min` of size and room is enough. Without the keyword, the same 300 bytes still return 300 and the room is not counted down.

`close_sink` needs a change as well. `std::fclose` reports the final flush, but an error from an earlier flush may not show in its result when nothing is left in the buffer. `aside_close` promises non-zero after any write error, so the sink should check `std::ferror` before closing and combine both results. Useful seeds are a room of 0, where any plot that writes something must fail to close, a room that runs out between two jobs, and a keyword without a number, which must behave like an input without the line.

@@ -6,10 +6,17 @@
 // the two files one after the other. Every global the run keeps (settings,
 // writer, run values) starts afresh for each input, and every plot goes to a
 // sink in memory: the names in the input never reach the file system.
+//
+// The harness has one keyword of its own: "#DISKROOM n" anywhere in the input
+// gives all plots of the run together room for n bytes. What is written
+// beyond that fails, as on a full disk. Without it the room is endless.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_scratch.h"
 #include "job_file.h"
@@ -22,9 +29,30 @@
 
 namespace {
 
-// Every plot goes into a sink that takes the bytes and keeps none: the run
-// touches no file, and the writer's checks of its stream still hold.
-ssize_t sink_write(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
+constexpr std::string_view kRoomKeyword = "#DISKROOM ";
+constexpr size_t kEndlessRoom = SIZE_MAX;
+
+// Bytes the sinks of this run still take; a discarded plot gives none back.
+size_t g_sink_room = kEndlessRoom;
+
+// The room the input asks for; endless without the keyword or when no usable
+// number follows it.
+size_t read_sink_room(std::string_view input) {
+  const size_t at = input.find(kRoomKeyword);
+  if (at == std::string_view::npos) return kEndlessRoom;
+  size_t room = kEndlessRoom;
+  std::from_chars(input.data() + at + kRoomKeyword.size(), input.data() + input.size(), room);
+  return room;
+}
+
+// Every plot goes into a sink that takes the bytes while there is room and
+// keeps none: the run touches no file, and the writer's checks of its stream
+// still hold. A short count tells the stream that the write failed.
+ssize_t sink_write(void*, const char*, size_t size) {
+  const size_t taken = std::min(size, g_sink_room);
+  if (g_sink_room != kEndlessRoom) g_sink_room -= taken;
+  return static_cast<ssize_t>(taken);
+}
 
 int open_sink(const char*, AsideFile* file) {
   const cookie_io_functions_t sink = {nullptr, sink_write, nullptr, nullptr};
@@ -33,7 +61,9 @@
 }
 
 int close_sink(AsideFile* file) {
-  const bool ok = std::fclose(file->out) == 0;
+  // fclose tells of the last flush only; an earlier failure is in the flag.
+  bool ok = std::ferror(file->out) == 0;
+  if (std::fclose(file->out) != 0) ok = false;
   file->out = nullptr;
   return ok ? 0 : 1;
 }
@@ -68,6 +98,7 @@
   const char* text = reinterpret_cast<const char*>(data);
   g_settings = default_plot_settings();
   g_writer = PlotWriter{};
+  g_sink_room = read_sink_room(std::string_view(text, size));
   {
     TextReaderPtr settings(text_reader_open_memory(text, size));
     if (!settings) std::abort();
